The board's command handling and its sound chip are written in bare numbers that have to agree across functions. The range of the PRG commands is spelled out separately in `write_reaches_ppu`, `map_write` and `insert`. The PRG window address formula appears twice, and the rule that a period of 0 counts as 1 appears three times. Register numbers, mixer bits and envelope shape bits carry no names.

Rewrite this decoding so that commands, their parameter bits and the sound registers are named, and each of these shared rules is stated once. Banking, interrupts and sound output must stay exactly as they are.

The board takes a command number and then a parameter, and several functions have to agree on what each number means. In the present code that agreement exists only as repeated literals. `write_reaches_ppu` tests `command < 8 || command > 11`, `map_write` walks through 8, 12, 13 and 14, and `insert` loops from 9 up to but not including 12. All three describe the same map of commands, each with its own form of the bounds.

The PRG range is the clearest case. `map_write` reaches it through `command < 12`, after 0-7 and 8 have already been handled, while `insert` states it as a loop with an exclusive end, and `write_reaches_ppu` folds command 8 into it because neither kind reaches the PPU. Each one is correct, but a reader has to work out the same range three times to be sure of that. The address formula `0x8000 + (r - 9) * 0x2000` is likewise written in both `insert` and `map_write`.

The sound code has the same weakness. `run` builds three periods inline, each wrapped in its own `std::max(..., 1)`. `level` uses `1 << c` and `8 << c` against register 7, and `step_envelope` tests the shape with 8, 2 and 1 while `write` tests it with 4. The value 31 serves both as the last envelope step and as the loudest level, and nothing says that the two are the same quantity.

I want constants for the numbers and small functions for the rules that repeat. Everything can live in the two anonymous namespaces that already exist, next to `ARRANGEMENTS` and `LEVELS`. The class declarations then need no change, and nothing outside this code can come to depend on the new names.

For the commands I name the count of CHR commands, command 8, the first and last PRG commands, the arrangement, the interrupt control and the counter's low byte. `is_prg_command` holds the range, and `prg_window_of` holds the address formula. `write_reaches_ppu` then reads as neither command 8 nor a PRG command, which is what its comment already says about the commands that stay on the CPU's side.

I considered turning the chain in `map_write` into a `switch`. It would need either three labels for the PRG banks and eight for the CHR banks, or range tests in front of it, so it would not be simpler. The chain also ends in an `else` that handles command F, and since the command register keeps only four bits, that last branch stands for exactly one value. I keep the chain and its order and replace only the conditions and masks, which also makes the equivalence easy to check.

A concrete write shows the equivalence. With `command` at 10 and a parameter of 0x45, the present code stores 0x45 & 0x3F, which is 0x05, and places that bank at 0x8000 + (10 - 9) * 0x2000, which is 0xA000. In the new code `is_prg_command(10)` is true, `PRG_BANK_BITS` gives the same 0x05, and `prg_window_of(10)` gives the same 0xA000. At the edges of the range, `write_reaches_ppu` answers true for commands 7 and 12 and false for 8 and 11, before and after.

The parameter bits need some care because two masks share bits. In command 8, 0x40 alone selects RAM, while RAM is shown only when 0x80 is set too. `place_6000` uses the pair to decide whether RAM was shown before, and 0x40 alone to recognise RAM that is selected but disabled. I therefore name both `RAM_SELECTED` and `RAM_SHOWN` instead of one mask. The class's own `ram_shown` in the header compares against 0xC0 as well, and that value has to stay equal to `RAM_SHOWN`.

The interrupt control has a similar pair. `count_cycles` asks about counting (0x80) and requesting (0x01) separately, while `cycles_to_request` needs both and `map_write` keeps just those two bits. `IRQ_CONTROL_BITS` is the union, so the mask in the write and the comparison in the prediction use one value.

In the sound part, `tone_period`, `noise_period` and `envelope_period` take the register array and return a length in ticks. The floor of 1 then lives in `at_least_one_tick`. The noise keeps its factor of two outside that floor, so a noise register of 0 still gives 2 ticks and not 1. For a square, registers holding 0x34 and 0xF2 give 0x234, or 564 ticks, in both versions, because only the low four bits of the high byte count.

The existing constant `NOISE_PERIOD` is the length of the noise register's sequence, 131071 shifts, and not the period that a program writes. Beside a function called `noise_period` that name would mislead, so I rename it `NOISE_SEQUENCE`. It sits in an anonymous namespace, so the rename cannot affect other code.

The envelope moves one level per step, so `LEVEL_COUNT` and `TOP_LEVEL` describe both the table and the ramp. Take shape 0x0E rising at step 30, with 5 more steps to go. The sum of 35 exceeds 31, the 2 steps that finish the ramp are taken off, and 3 remain. The envelope turns to falling at step 3, so `level` reads entry 28. The arithmetic is the same with the named values. I also introduce `goes_on` for the continue bit, because the hold branch uses it twice.

The mapping from a 4-bit volume to a level becomes `volume_level`. It is useful in two places: `level` applies it to the register, and `LEVEL_SCALE` is defined from volume 13, for which it yields 27, the index written there today. Volume 0 still maps to level 0 and stays silent. The floating-point expressions keep their operands and order, so the samples should be bit-identical.

A test for this should pin the edges of each range: parameters sent to commands 7, 8, 9, 11 and 12 with a check of the window that changes, and command 8 with 0x00, 0x40 and 0xC0. On the sound side, it should cover periods of 0 for the squares, the noise and the envelope, a channel with both sources off, and all sixteen envelope shapes run past the end of the first ramp. Such tests should pass both before and after the rewrite, which is exactly what they need to show.

@@ -14,27 +14,55 @@
 using namespace board;
 
 namespace {
+
+// The commands: each one below CHR_COMMANDS places a 1 KiB CHR bank; the
+// last, F, is the high byte of the interrupt counter.
+constexpr int CHR_COMMANDS = 8;
+constexpr int COMMAND_6000 = 8;       // what $6000-$7FFF shows
+constexpr int COMMAND_PRG_FIRST = 9;  // the 8 KiB PRG banks from $8000 up
+constexpr int COMMAND_PRG_LAST = 11;
+constexpr int COMMAND_ARRANGEMENT = 12;
+constexpr int COMMAND_IRQ_CONTROL = 13;
+constexpr int COMMAND_IRQ_LOW = 14;
+
+// Bits of the parameters: the PRG bank (command 8 too), the RAM of command 8
+// and the interrupt control.
+constexpr int PRG_BANK_BITS = 0x3F;
+constexpr int RAM_SELECTED = 0x40;  // RAM instead of ROM
+constexpr int RAM_SHOWN = 0xC0;     // RAM selected and enabled
+constexpr int IRQ_REQUESTS = 0x01;
+constexpr int IRQ_COUNTING = 0x80;
+constexpr int IRQ_CONTROL_BITS = IRQ_REQUESTS | IRQ_COUNTING;
+
 constexpr int ARRANGEMENTS[4] = {VERTICAL, HORIZONTAL, SCREEN_A, SCREEN_B};
+
+constexpr bool is_prg_command(int command) { return command >= COMMAND_PRG_FIRST && command <= COMMAND_PRG_LAST; }
+
+// The CPU address of the window a PRG command switches.
+constexpr uint16_t prg_window_of(int command) {
+    return static_cast<uint16_t>(0x8000 + (command - COMMAND_PRG_FIRST) * 0x2000);
+}
+
 }  // namespace
 
 // $6000-$7FFF after command 8 changed from `before`: the RAM goes out to its
 // store or comes back from it, and a ROM bank is copied in.
 void FME7::place_6000(CPU& cpu, uint8_t before) {
-    const bool was_ram = (before & 0xC0) == 0xC0;
+    const bool was_ram = (before & RAM_SHOWN) == RAM_SHOWN;
     if (was_ram && !ram_shown()) std::memcpy(ram, cpu.memory + 0x6000, sizeof ram);
     if (ram_shown()) {
         if (!was_ram) std::memcpy(cpu.memory + 0x6000, ram, sizeof ram);
-    } else if (regs[8] & 0x40) {
+    } else if (regs[COMMAND_6000] & RAM_SELECTED) {
         std::memset(cpu.memory + 0x6000, 0, sizeof ram);  // RAM disabled: nothing drives the bus
     } else {
-        place_prg(cpu, 0x6000, 8, regs[8] & 0x3F);
+        place_prg(cpu, 0x6000, 8, regs[COMMAND_6000] & PRG_BANK_BITS);
     }
 }
 
 bool FME7::write_reaches_ppu(uint32_t address, uint8_t) const {
     // The parameter of a CHR, arrangement or interrupt command; the command
     // register, the PRG commands 8-B and the sound ports stay on the CPU's side.
-    return address >= 0xA000 && address < 0xC000 && (command < 8 || command > 11);
+    return address >= 0xA000 && address < 0xC000 && command != COMMAND_6000 && !is_prg_command(command);
 }
 
 void FME7::map_write(void** context, signed char* address, signed char* value) {
@@ -59,23 +87,23 @@
         return;
     }
     PPU* ppu = ppu_of(context);
-    if (command < 8) {
+    if (command < CHR_COMMANDS) {
         regs[command] = v;
         place_chr(ppu, static_cast<uint16_t>(command * 0x400), 1, v);
-    } else if (command == 8) {
-        const uint8_t before = regs[8];
-        regs[8] = v;
+    } else if (command == COMMAND_6000) {
+        const uint8_t before = regs[COMMAND_6000];
+        regs[COMMAND_6000] = v;
         place_6000(*cpu, before);
-    } else if (command < 12) {
-        regs[command] = v & 0x3F;
-        place_prg(*cpu, static_cast<uint16_t>(0x8000 + (command - 9) * 0x2000), 8, regs[command]);
-    } else if (command == 12) {
-        regs[12] = v & 3;
-        arrange(ppu, ARRANGEMENTS[regs[12]]);
-    } else if (command == 13) {
-        irq_control = v & 0x81;
+    } else if (is_prg_command(command)) {
+        regs[command] = v & PRG_BANK_BITS;
+        place_prg(*cpu, prg_window_of(command), 8, regs[command]);
+    } else if (command == COMMAND_ARRANGEMENT) {
+        regs[COMMAND_ARRANGEMENT] = v & 3;
+        arrange(ppu, ARRANGEMENTS[regs[COMMAND_ARRANGEMENT]]);
+    } else if (command == COMMAND_IRQ_CONTROL) {
+        irq_control = v & IRQ_CONTROL_BITS;
         cpu->clear_irq(IRQ_CARTRIDGE);
-    } else if (command == 14) {
+    } else if (command == COMMAND_IRQ_LOW) {
         irq_counter = static_cast<uint16_t>((irq_counter & 0xFF00) | v);
     } else {
         irq_counter = static_cast<uint16_t>((irq_counter & 0x00FF) | v << 8);
@@ -86,7 +114,7 @@
     // The battery RAM read at insertion goes to the store: ROM shows first.
     std::memcpy(ram, cpu.memory + 0x6000, sizeof ram);
     place_6000(cpu, 0);
-    for (int r = 9; r < 12; ++r) place_prg(cpu, static_cast<uint16_t>(0x8000 + (r - 9) * 0x2000), 8, regs[r]);
+    for (int r = COMMAND_PRG_FIRST; r <= COMMAND_PRG_LAST; ++r) place_prg(cpu, prg_window_of(r), 8, regs[r]);
     place_prg(cpu, 0xE000, 8, last_prg_8k(cpu, 1));
     attach_sound(cpu, sound);
 }
@@ -94,13 +122,15 @@
 const uint8_t* FME7::battery_ram(const CPU& cpu) const { return ram_shown() ? cpu.memory + 0x6000 : ram; }
 
 void FME7::count_cycles(CPU* cpu, int64_t cycles) {
-    if (!(irq_control & 0x80)) return;
+    if (!(irq_control & IRQ_COUNTING)) return;
     const int64_t to_wrap = int64_t{irq_counter} + 1;
-    if (cycles >= to_wrap && (irq_control & 1)) cpu->raise_irq(IRQ_CARTRIDGE);
+    if (cycles >= to_wrap && (irq_control & IRQ_REQUESTS)) cpu->raise_irq(IRQ_CARTRIDGE);
     irq_counter = static_cast<uint16_t>(irq_counter - cycles);
 }
 
-int64_t FME7::cycles_to_request() const { return (irq_control & 0x81) == 0x81 ? int64_t{irq_counter} + 1 : -1; }
+int64_t FME7::cycles_to_request() const {
+    return (irq_control & IRQ_CONTROL_BITS) == IRQ_CONTROL_BITS ? int64_t{irq_counter} + 1 : -1;
+}
 
 void FME7::snapshot(StateIO& io) {
     io.num(command, "fme7.command", 0, 15);
@@ -115,19 +145,63 @@
 
 namespace {
 
-// The output of a channel by its 5-bit level (a volume v is level 2v + 1):
-// 1.5 dB a step from 1.0 at the top, nothing at 0.
-const std::array<float, 32> LEVELS = [] {
-    std::array<float, 32> levels{};
-    for (int e = 1; e < 32; ++e) levels[e] = static_cast<float>(std::pow(10.0, (e - 31) * 1.5 / 20));
+constexpr int TONE_CHANNELS = 3;
+constexpr int CYCLES_PER_TICK = 16;
+
+// The registers, by the first of each group.
+constexpr int REG_TONE_PERIOD = 0;  // a low and a high byte for each square
+constexpr int REG_NOISE_PERIOD = 6;
+constexpr int REG_MIXER = 7;
+constexpr int REG_VOLUME = 8;            // one for each channel
+constexpr int REG_ENVELOPE_PERIOD = 11;  // a low and a high byte
+constexpr int REG_ENVELOPE_SHAPE = 13;
+
+// Bits of the mixer (channel 0's; channel c's are c places higher), of a
+// volume and of the envelope's shape.
+constexpr int MIXER_SQUARE_OFF = 0x01;
+constexpr int MIXER_NOISE_OFF = 0x08;
+constexpr int VOLUME_BITS = 0x0F;
+constexpr int VOLUME_FROM_ENVELOPE = 0x10;
+constexpr int SHAPE_HOLD = 0x01;
+constexpr int SHAPE_ALTERNATE = 0x02;
+constexpr int SHAPE_ATTACK = 0x04;
+constexpr int SHAPE_CONTINUE = 0x08;
+
+// The levels of a channel; the envelope's ramp passes one at each step.
+constexpr int LEVEL_COUNT = 32;
+constexpr int TOP_LEVEL = LEVEL_COUNT - 1;
+
+// The level of a 4-bit volume v: 2v + 1, but 0 for 0.
+constexpr int volume_level(int volume) { return volume ? 2 * volume + 1 : 0; }
+
+// The output of a channel by its 5-bit level: 1.5 dB a step from 1.0 at the
+// top, nothing at 0.
+const std::array<float, LEVEL_COUNT> LEVELS = [] {
+    std::array<float, LEVEL_COUNT> levels{};
+    for (int e = 1; e < LEVEL_COUNT; ++e) levels[e] = static_cast<float>(std::pow(10.0, (e - TOP_LEVEL) * 1.5 / 20));
     return levels;
 }();
 
 // A channel at volume 13 (level 27, -6 dB) swings as far as the console's
 // pulse at volume 15 (from -15 to +15 in the mix): the loudest is twice that.
-const float LEVEL_SCALE = 30 * 0.00752f / LEVELS[27];
-
-constexpr int NOISE_PERIOD = 131071;  // the 17-bit register's sequence, from any state but 0
+const float LEVEL_SCALE = 30 * 0.00752f / LEVELS[volume_level(13)];
+
+constexpr int NOISE_SEQUENCE = 131071;  // shifts until the 17-bit register repeats, from any state but 0
+
+// The periods the registers hold, in ticks; a value of 0 counts as 1.
+int at_least_one_tick(int value) { return std::max(value, 1); }
+
+int tone_period(const uint8_t* regs, int channel) {
+    const uint8_t* pair = regs + REG_TONE_PERIOD + 2 * channel;
+    return at_least_one_tick((pair[1] & 0x0F) << 8 | pair[0]);
+}
+
+// The noise shifts every two ticks of its period.
+int noise_period(const uint8_t* regs) { return 2 * at_least_one_tick(regs[REG_NOISE_PERIOD] & 0x1F); }
+
+int envelope_period(const uint8_t* regs) {
+    return at_least_one_tick(regs[REG_ENVELOPE_PERIOD + 1] << 8 | regs[REG_ENVELOPE_PERIOD]);
+}
 
 // The times a counter of ticks, which restarts from 0 on reaching its period,
 // restarts in `ticks` ticks.
@@ -158,61 +232,61 @@
 void Sunsoft5B::write(uint8_t value) {
     if (select > 15) return;  // a select with its high bits set reaches no register
     regs[select] = value;
-    if (select == 13) {
+    if (select == REG_ENVELOPE_SHAPE) {
         envelope_counter = 0;
         envelope_step = 0;
-        envelope_rising = value & 4;
+        envelope_rising = value & SHAPE_ATTACK;
         envelope_held = false;
     }
 }
 
 void Sunsoft5B::step_envelope(int64_t steps) {
     if (envelope_held || steps == 0) return;
-    if (envelope_step + steps <= 31) {
+    if (envelope_step + steps <= TOP_LEVEL) {
         envelope_step = static_cast<uint8_t>(envelope_step + steps);
         return;
     }
     // The ramp ends: it stops at 0, holds where it ended (alternated: the
     // other end), or starts again (alternated: the other way).
-    steps -= 32 - envelope_step;
-    const uint8_t shape = regs[13];
-    const bool alternate = shape & 2;
-    if (!(shape & 8) || (shape & 1)) {
+    steps -= LEVEL_COUNT - envelope_step;
+    const uint8_t shape = regs[REG_ENVELOPE_SHAPE];
+    const bool goes_on = shape & SHAPE_CONTINUE;
+    const bool alternate = shape & SHAPE_ALTERNATE;
+    if (!goes_on || (shape & SHAPE_HOLD)) {
         envelope_held = true;
-        envelope_step = 31;
-        envelope_rising = (shape & 8) && (envelope_rising != alternate);
-        return;
-    }
-    envelope_step = static_cast<uint8_t>(steps % 32);
-    if (alternate && (steps / 32) % 2 == 0) envelope_rising = !envelope_rising;
+        envelope_step = TOP_LEVEL;
+        envelope_rising = goes_on && (envelope_rising != alternate);
+        return;
+    }
+    envelope_step = static_cast<uint8_t>(steps % LEVEL_COUNT);
+    if (alternate && (steps / LEVEL_COUNT) % 2 == 0) envelope_rising = !envelope_rising;
 }
 
 void Sunsoft5B::run(int64_t cycles) {
     const int64_t total = prescaler + cycles;
-    prescaler = static_cast<uint8_t>(total % 16);
-    const int64_t ticks = total / 16;
+    prescaler = static_cast<uint8_t>(total % CYCLES_PER_TICK);
+    const int64_t ticks = total / CYCLES_PER_TICK;
     if (ticks == 0) return;
-    for (int c = 0; c < 3; ++c) {
-        const int period = std::max((regs[2 * c + 1] & 0x0F) << 8 | regs[2 * c], 1);
-        if (count_up(tone_counter[c], period, ticks) & 1) tone_high ^= static_cast<uint8_t>(1 << c);
+    for (int c = 0; c < TONE_CHANNELS; ++c) {
+        if (count_up(tone_counter[c], tone_period(regs, c), ticks) & 1) tone_high ^= static_cast<uint8_t>(1 << c);
     }
     uint16_t noise_count = noise_counter;
-    int64_t shifts = count_up(noise_count, 2 * std::max(regs[6] & 0x1F, 1), ticks);
+    int64_t shifts = count_up(noise_count, noise_period(regs), ticks);
     noise_counter = static_cast<uint8_t>(noise_count);
-    for (shifts %= NOISE_PERIOD; shifts > 0; --shifts) noise = (noise >> 1) | ((noise ^ (noise >> 3)) & 1) << 16;
-    step_envelope(count_up(envelope_counter, std::max(regs[12] << 8 | regs[11], 1), ticks));
+    for (shifts %= NOISE_SEQUENCE; shifts > 0; --shifts) noise = (noise >> 1) | ((noise ^ (noise >> 3)) & 1) << 16;
+    step_envelope(count_up(envelope_counter, envelope_period(regs), ticks));
 }
 
 float Sunsoft5B::level() const {
-    const int envelope = envelope_rising ? envelope_step : 31 - envelope_step;
+    const int envelope = envelope_rising ? envelope_step : TOP_LEVEL - envelope_step;
     float sum = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < TONE_CHANNELS; ++c) {
         // An enabled square or noise that is low silences the channel.
-        const bool square_low = !(regs[7] & (1 << c)) && !(tone_high & (1 << c));
-        const bool noise_low = !(regs[7] & (8 << c)) && !(noise & 1);
+        const bool square_low = !(regs[REG_MIXER] & (MIXER_SQUARE_OFF << c)) && !(tone_high & (1 << c));
+        const bool noise_low = !(regs[REG_MIXER] & (MIXER_NOISE_OFF << c)) && !(noise & 1);
         if (square_low || noise_low) continue;
-        const uint8_t volume = regs[8 + c];
-        sum += LEVELS[(volume & 0x10) ? envelope : (volume & 0x0F) ? 2 * (volume & 0x0F) + 1 : 0];
+        const uint8_t volume = regs[REG_VOLUME + c];
+        sum += LEVELS[(volume & VOLUME_FROM_ENVELOPE) ? envelope : volume_level(volume & VOLUME_BITS)];
     }
     return sum * LEVEL_SCALE;
 }
